Custom number patterns offer no way to write a positive, a negative and a zero value differently. A pattern such as "+0.0;-0.0;0" is silently ignored and the number comes out in its plain form, while "+0" turns -5 into "+-5". Signed bonuses and differences therefore cannot be written with one format string.

Let one or two semicolons divide a pattern into positive, negative and optional zero parts, where a part may also be plain text. A value that rounds to zero should count as zero. A semicolon printed literally today, as in "0;", becomes a separator. Patterns without a semicolon must keep their output.

CustomText treats its whole argument as one digit pattern. It takes everything from the first to the last "0" or "#" as the body and rejects the body if it holds any character other than "0", "#", a comma or a point. An empty result tells the caller to use its plain form.

That check is what defeats a pattern with sections. In "+0.0;-0.0;0" the first placeholder is the zero after the plus and the last one is the final zero, so the body is "0.0;-0.0;0". The semicolon and the inner minus fail the check, and the caller falls back without any sign that the pattern was not understood.

A single pattern cannot fill the gap. The function writes the prefix first and the minus sign after it, so "+0" gives "+5" for 5 but "+-5" for -5. Moving the sign in front of the prefix would give "-+5", which is no better, and it would change output that existing patterns rely on. The sign has to be something the pattern author can choose separately for each case.

I therefore want the familiar "positive;negative;zero" form. The negative part supplies its own sign, so it receives the magnitude: -5 with "0;(0)" becomes "(5)", and with "+0;-0" it becomes "-5". If the negative part is empty, the positive part is used with the usual minus. If the zero part is empty or absent, zero uses the positive part.

The subtle case is rounding. Take -0.04 with "+0.0;-0.0;0". Choosing by the sign of the input alone would select "-0.0" and print a negative zero, which FixedDigits deliberately avoids for ordinary patterns by clearing the negative flag. The choice must therefore look at the value after rounding to the number of decimals that the chosen part allows.

This is why parsing and writing should become two steps. The selection needs maximumDecimals before any text is written, and today that number is a local variable in the middle of one function. ParsePattern returns the counts and the surrounding text in a small NumberPattern struct, and PatternText writes a value from it. The alternative is to write the text first, report through an extra output parameter that it became zero, and write again, but that mixes the choice of a section with the output.

FixedDigits already contains the test for a rounded zero: the integer part is "0" and the fraction has no other digit. I move that expression into IsRoundedZero and use it in both places. The rule that drops the sign and the rule that selects the zero part then cannot drift apart.

Once a value counts as zero, it must also be written as zero. Suppose -0.4 is formatted with "+0.0;-0". The negative part has no decimals, so 0.4 rounds to zero there and the positive part takes over. Passing the original -0.4 on to "+0.0" would give "+-0.4", so SelectSection sets the value to 0.0 and the result is "+0.0".

With these rules, 3.26 under "+0.0;-0.0;0" currently comes out as the plain "3.26", because the body is rejected. Afterwards the positive part "+0.0" is chosen and the result is "+3.3". Under the same pattern -0.04 currently gives "-0.04" and afterwards gives "0", since its magnitude rounds to zero at one decimal and the third part is a bare "0".

A part without any placeholder is literal text, so "+0;-0;none" writes "none" for zero, and "up;down;level" works as well. Such a part has no decimals to round to, so 0.4 with the latter pattern is "up" and only a true zero is "level". Literal parts are accepted only when the pattern is divided: a pattern with neither a semicolon nor a placeholder still gives an empty result, as it does now.

One visible difference goes beyond patterns that are rejected today. In "0;" the body is just "0" and the semicolon belongs to the suffix, so 5 currently prints "5;". It will print "5", because the semicolon now separates a positive part from an empty negative one. This follows from giving the character a meaning. A pattern with three or more semicolons has no defined reading, so SplitSections declines it and it goes through ParsePattern whole, exactly as before.

NaN and infinity belong to none of the parts, so CustomText returns an empty result for them before it looks at the sections. The caller then uses its plain form, as it does today. PositionText asks for "F2" on each coordinate, which is a letter with a precision and not a custom pattern, so the log lines built from it should not be affected.

The rule that restores a vanished zero stays as it is: it acts only when the output so far is empty or a lone minus. A zero written with "+#" is therefore just "+", both today and as a section. Pattern authors who want a digit there should write "+0". I leave that alone, because changing it would alter single patterns too.

Tests should pin down positive, negative and zero values with two and with three parts, for integers as well as doubles. They should cover an empty negative part, a literal zero part, -0.04 under "+0.0;-0.0;0", and -0.4 under "+0.0;-0", because the last one catches a value that is not reset to zero. A few single patterns, including "+0" with -5, should confirm that the split into two steps leaves existing output unchanged.

@@ -3,7 +3,8 @@
  * text and hands the specification of each placeholder to the matching FormatArg, whose AppendTo
  * picks the integer or floating path by its kind. Both paths try the specification as a letter
  * with an optional precision, then as a custom digit pattern, and otherwise fall back to the plain
- * form. Fixed and custom output of floating values share one rounding routine that works on
+ * form. A custom pattern may give positive, negative and zero values a section each, as in
+ * "+0;-0;0". Fixed and custom output of floating values share one rounding routine that works on
  * decimal strings, while the general form starts from the shortest digits that round-trip. Nothing
  * is kept between calls.
  */
@@ -69,6 +70,11 @@
     // hence the added one: "1.5e+03" gives scale 4.
     out.scale = out.digits == "0" ? 0 : exponent + 1;
     return out;
+}
+
+// Whether the digit strings of a rounded value, as FixedDigits returns them, stand for zero.
+bool IsRoundedZero(const std::string& integerPart, const std::string& fraction) {
+    return integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
 }
 
 // Exact digits of a finite value rounded half away from zero to `decimals` places after the point.
@@ -111,7 +117,7 @@
     fraction = kept.substr(integerDigits);
     const std::size_t firstNonZero = integerPart.find_first_not_of('0');
     integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-    if (integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos) {
+    if (IsRoundedZero(integerPart, fraction)) {
         negative = false;  // a value that rounds to zero is written without a sign
     }
 }
@@ -211,17 +217,25 @@
     return out;
 }
 
-// A custom numeric pattern of the simple kind: literal text around "#,##0.0#".
-std::optional<std::string> CustomText(double value, std::string_view pattern) {
-    // Splits the pattern into a prefix, a body running from the first to the last digit
-    // placeholder, and a suffix. An empty result tells the caller to use its plain form, which is
-    // also how NaN and infinity get past this function.
+// A parsed digit pattern of the simple kind: literal text around "#,##0.0#".
+struct NumberPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+    int minimumIntegerDigits = 0;
+    int minimumDecimals = 0;
+    int maximumDecimals = 0;
+    bool grouped = false;
+};
+
+// Splits the pattern into a prefix, a body running from the first to the last digit placeholder,
+// and a suffix. The result is empty when there is no placeholder or the body holds other text.
+std::optional<NumberPattern> ParsePattern(std::string_view pattern) {
     const std::size_t first = pattern.find_first_of("0#");
-    if (first == std::string_view::npos || !std::isfinite(value)) {
+    if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t last = pattern.find_last_of("0#");
-    std::string_view body = pattern.substr(first, last - first + 1);
+    const std::size_t last = pattern.find_last_of("0#");
+    const std::string_view body = pattern.substr(first, last - first + 1);
     if (body.find_first_not_of("0#,.") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -240,11 +254,21 @@
     const int maximumDecimals =
         static_cast<int>(std::count(fractionPattern.begin(), fractionPattern.end(), '0') +
                          std::count(fractionPattern.begin(), fractionPattern.end(), '#'));
+    return NumberPattern{.prefix = pattern.substr(0, first),
+                         .suffix = pattern.substr(last + 1),
+                         .minimumIntegerDigits = minimumIntegerDigits,
+                         .minimumDecimals = minimumDecimals,
+                         .maximumDecimals = maximumDecimals,
+                         .grouped = grouped};
+}
+
+// Writes a finite value by a parsed pattern. A minus sign goes between the prefix and the digits.
+std::string PatternText(double value, const NumberPattern& pattern) {
     bool negative = false;
     std::string integerPart;
     std::string fraction;
-    FixedDigits(value, maximumDecimals, negative, integerPart, fraction);
-    while (static_cast<int>(fraction.size()) > minimumDecimals && fraction.back() == '0') {
+    FixedDigits(value, pattern.maximumDecimals, negative, integerPart, fraction);
+    while (static_cast<int>(fraction.size()) > pattern.minimumDecimals && fraction.back() == '0') {
         fraction.pop_back();
     }
     // A lone zero is dropped first and restored by the padding below if the pattern asks for it,
@@ -254,14 +278,15 @@
     }
     // Padding precedes grouping, so that added zeros are grouped too: 12 with "0,000" becomes
     // "0,012".
-    if (static_cast<int>(integerPart.size()) < minimumIntegerDigits) {
-        integerPart.insert(0, static_cast<std::size_t>(minimumIntegerDigits) - integerPart.size(), '0');
-    }
-    std::string out(pattern.substr(0, first));
+    if (static_cast<int>(integerPart.size()) < pattern.minimumIntegerDigits) {
+        integerPart.insert(0, static_cast<std::size_t>(pattern.minimumIntegerDigits) - integerPart.size(),
+                           '0');
+    }
+    std::string out(pattern.prefix);
     if (negative) {
         out += '-';
     }
-    out += grouped ? Grouped(integerPart) : integerPart;
+    out += pattern.grouped ? Grouped(integerPart) : integerPart;
     if (!fraction.empty()) {
         out += '.';
         out += fraction;
@@ -271,8 +296,82 @@
     if (out.empty() || out == "-") {
         out += '0';
     }
-    out += pattern.substr(last + 1);
+    out += pattern.suffix;
     return out;
+}
+
+// The parts of "positive;negative;zero". With a single semicolon the zero part is empty.
+struct PatternSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// The result is empty for a pattern without a semicolon and for one with more than two: both are
+// read as a single digit pattern.
+std::optional<PatternSections> SplitSections(std::string_view pattern) {
+    const auto separators = std::count(pattern.begin(), pattern.end(), ';');
+    if (separators < 1 || separators > 2) {
+        return std::nullopt;
+    }
+    const std::size_t first = pattern.find(';');
+    const std::size_t second = pattern.find(';', first + 1);
+    PatternSections sections;
+    sections.positive = pattern.substr(0, first);
+    // Without a second semicolon the count is larger than what is left, and substr cuts it.
+    sections.negative = pattern.substr(first + 1, second - first - 1);
+    if (second != std::string_view::npos) {
+        sections.zero = pattern.substr(second + 1);
+    }
+    return sections;
+}
+
+bool RoundsToZero(double value, int decimals) {
+    bool negative = false;
+    std::string integerPart;
+    std::string fraction;
+    FixedDigits(value, decimals, negative, integerPart, fraction);
+    return IsRoundedZero(integerPart, fraction);
+}
+
+// Picks the section for a finite value and changes the value to what that section has to write.
+std::string_view SelectSection(const PatternSections& sections, double& value) {
+    std::string_view section = sections.positive;
+    // The negative section brings its own sign and so gets the magnitude. When it is empty, the
+    // positive section writes the value with the usual minus.
+    if (value < 0 && !sections.negative.empty()) {
+        section = sections.negative;
+        value = -value;
+    }
+    // Zero is judged after rounding: -0.04 with "+0.0;-0.0;0" is "0". The value is then set to zero,
+    // since the section that takes over may keep more decimals than the one that rounded it away.
+    const auto parsed = ParsePattern(section);
+    if (value == 0 || (parsed && RoundsToZero(value, parsed->maximumDecimals))) {
+        section = sections.zero.empty() ? sections.positive : sections.zero;
+        value = 0.0;
+    }
+    return section;
+}
+
+// A custom numeric pattern, either one digit pattern or sections such as "+0;-0;none". An empty
+// result tells the caller to use its plain form, which is also how NaN and infinity get past this
+// function.
+std::optional<std::string> CustomText(double value, std::string_view pattern) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    if (const auto sections = SplitSections(pattern)) {
+        pattern = SelectSection(*sections, value);
+        // A section without digit placeholders is literal text.
+        if (pattern.find_first_of("0#") == std::string_view::npos) {
+            return std::string(pattern);
+        }
+    }
+    const auto parsed = ParsePattern(pattern);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return PatternText(value, *parsed);
 }
 
 // "F2" → ('F', 2); "N" → ('N', -1); a custom pattern → ('\0', -1).
